The default key table accepts any row, even one that can never work as written. A key text that breaks the keystroke notation, such as "ctlr-n", builds cleanly and becomes a binding without keys, so the shortcut is simply gone. Two rows of the same context that use the same keys, or where one row's keys begin the other's sequence, also get in each other's way without any notice. A row with either mistake should stop the build with a message that says which kind it is. The bindings installed today, and their order, must stay as they are.

The table in `default_key_bindings` is edited by hand, and each row carries its keys as a plain `const char*`. Nothing near the table looks at that text. It is an ordinary `const Binding table[]`, filled when the function runs, and the next thing that happens is that a vector is reserved for the converted rows. Whatever somebody types between the quotes compiles.

The conversion relies on `kit::KeyBinding::make`, and its contract is explicit: a malformed constant text is a programming error and yields no keys. That is a reasonable contract for the kit, but it puts the duty of noticing the error on the code that owns the constants, and here nobody takes it on. A row with a typing mistake becomes a binding that has an action and a context but no keystroke to trigger it.

Take a row `{"ctlr-n", a<Compose>(), ws}`. Under the present lines it compiles, and by the contract of `make` it produces a binding with an empty key sequence. Compose also has a row on "c", as the comment above the table says, so the action still works from the list and the loss is easy to overlook. With the new lines, `is_keystroke` finds the dash at index 4, takes "ctlr" as the modifier, sees that it is none of ctrl, alt, shift or super, and returns false. `rows_well_formed` then returns false and the first `static_assert` stops the build.

The second mistake is a clash. Two rows with the same keys in the same context cannot both answer one key press. A row whose keys open a longer sequence is a milder form: the dispatcher holds a keystroke that begins a longer binding until the next keystroke or the time-out, so a row on "g" beside "g i" would at best react late. `begins("g", "g i")` is true because the longer text starts with "g" and the character at index 1 is a space. The space matters, because `begins("e", "escape")` has to be false: the character at index 1 is "s", so these are two separate keys and not a sequence.

Both facts are known as soon as the source is read, so I want them checked by the compiler. A check at run time would need a decision about what to do on failure, and throwing or logging during start-up is a poor answer to a mistake in a literal. A unit test over the result could catch the empty sequences, but only when somebody runs it, and it would point at a converted binding instead of at the table. `static_assert` beside the table fails in the right place and costs nothing in the running program.

For that the table has to be a constant expression. The three context names come from `inline constexpr` variables in the header, so the locals `keys`, `ws` and `composer` can become `constexpr` directly. The action column is the obstacle: `kit::action_of` is not `constexpr`, and the header is not mine to change here. The `AnyAction` constructor that takes a name is `constexpr`, however, and each action's `name` is a `static constexpr std::string_view`. So `a<A>()` can build the value itself, with the same name that `action_of` would pass. I constrain it with `kit::Action`, so it accepts the same types as before.

The grammar check follows the notation that the kit documents: modifiers joined by "-", then either a lower-case name or the one symbol that a key types, with spaces between keystrokes. The dash needs care because it can be a key as well as a separator. The loop only treats a dash as a separator when something follows it, so "ctrl--" leaves "-" as the key and passes, while "ctrl-" keeps its trailing dash, fails the name test and is rejected. An empty text fails, and so does a doubled space, since the second space leaves an empty keystroke. A single upper-case letter fails too, because keys are written in lower case.

The check judges form and not vocabulary. "entr" is a well-formed name although no key is called that. Catching it would mean repeating the kit's list of key names here, and such a copy would drift. A test that every default binding has a non-empty sequence probably covers what the parser itself refuses.

The clash check compares only rows of the same context. Escape is deliberately listed for two contexts, and the dispatcher resolves those by depth, so that pair has to remain legal. Contexts are compared as text, not as pointers, because comparing the addresses of different literals is not reliably a constant expression. A row for everywhere has a null context, which must not reach a `std::string_view` constructor, so `context_of` maps it to an empty view first.

Callers should notice nothing. The main window installs the list once through `bind_default_keys`, and several tests bind the same defaults, so the contents and the order have to remain identical. No row's keys, action or context changes, and the current rows satisfy both checks.

The failure cases cannot be ordinary run-time tests, since a bad row no longer compiles. What is worth pinning down in a test is the visible result: the expected keys for a few actions, escape present in both of its contexts, and no binding with an empty key sequence. I would also try one malformed row and one clashing row by hand, to see that each triggers its own message.

@@ -2,11 +2,16 @@
  * Turns a fixed table of keystrokes, actions and contexts into the program's default key bindings.
  * `default_key_bindings` converts the rows in table order, and `bind_default_keys` hands the whole
  * list to the application in one call.
+ * The table is checked while this file compiles: a malformed or clashing row stops the build
+ * instead of silently costing a shortcut.
  */
 #include "ui/actions.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmor::ui {
 
@@ -20,23 +25,70 @@
 };
 
 // Shorthand that turns an action type into a value the table can hold.
-template <class A>
-kit::AnyAction a() {
-    return kit::action_of<A>();
+template <kit::Action A>
+constexpr kit::AnyAction a() {
+    return kit::AnyAction(A::name);
+}
+
+// Whether `text` is one keystroke in the kit's notation: modifiers, then a lower-case key name
+// or the one symbol a key types. A dash with nothing after it is no separator ("ctrl--").
+consteval bool is_keystroke(std::string_view text) {
+    for (auto dash = text.find('-'); dash != text.npos && dash + 1 < text.size(); dash = text.find('-')) {
+        auto modifier = text.substr(0, dash);
+        if (modifier != "ctrl" && modifier != "alt" && modifier != "shift" && modifier != "super") return false;
+        text.remove_prefix(dash + 1);
+    }
+    if (text.size() == 1) return text[0] > ' ' && (text[0] < 'A' || text[0] > 'Z');
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == text.npos;
+}
+
+// Whether `text` is keystrokes separated by single spaces.
+consteval bool is_key_sequence(std::string_view text) {
+    for (auto space = text.find(' '); space != text.npos; space = text.find(' ')) {
+        if (!is_keystroke(text.substr(0, space))) return false;
+        text.remove_prefix(space + 1);
+    }
+    return is_keystroke(text);
+}
+
+consteval bool rows_well_formed(std::span<const Binding> rows) {
+    for (const auto& row : rows)
+        if (!is_key_sequence(row.keys)) return false;
+    return true;
+}
+
+// The context as text; empty for a row that applies everywhere.
+consteval std::string_view context_of(const Binding& row) {
+    return row.context ? std::string_view(row.context) : std::string_view();
+}
+
+// Whether the keystrokes of `first` are all of `second` or its beginning.
+consteval bool begins(std::string_view first, std::string_view second) {
+    return second.starts_with(first) && (second.size() == first.size() || second[first.size()] == ' ');
+}
+
+// Rows of different contexts never clash: the dispatcher takes the deepest context first.
+consteval bool rows_distinct(std::span<const Binding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto& other : rows.subspan(i + 1)) {
+            if (context_of(rows[i]) != context_of(other)) continue;
+            if (begins(rows[i].keys, other.keys) || begins(other.keys, rows[i].keys)) return false;
+        }
+    return true;
 }
 
 }  // namespace
 
 std::vector<kit::KeyBinding> default_key_bindings() {
     using namespace mail;
-    const char* keys = mail_keys_context;
-    const char* ws = workspace_context;
-    const char* composer = composer_context;
+    constexpr const char* keys = mail_keys_context;
+    constexpr const char* ws = workspace_context;
+    constexpr const char* composer = composer_context;
     // Unmodified letters and symbols are bound under the mail keys context alone; the wider
     // contexts use ctrl combinations, f5 and escape. "g i" is a sequence of two keys. An action
     // may have several rows, such as Compose on "c" and on "ctrl-n", and "escape" is listed for
     // two contexts.
-    const Binding table[] = {
+    static constexpr Binding table[] = {
         {"j", a<SelectNext>(), keys},
         {"down", a<SelectNext>(), keys},
         {"k", a<SelectPrev>(), keys},
@@ -88,6 +140,8 @@
         {"ctrl-8", a<Account8>(), ws},
         {"ctrl-9", a<Account9>(), ws},
     };
+    static_assert(rows_well_formed(table), "a default key binding has malformed keys");
+    static_assert(rows_distinct(table), "two default key bindings of one context clash");
     std::vector<kit::KeyBinding> bindings;
     bindings.reserve(std::size(table));
     // A null context must become nullopt before any string is built, because constructing
